The code that connects extensions to the application is harder to follow than its job requires. `start` contains the whole handling of an extension's control command, several lambdas deep, in the middle of filling in the manager's setup. `statusCommands` first collects its entries in a list of nested pairs, which needs a comment to explain its fields, and then walks that list again to build the commands. Please simplify both, so that setup reads as setup and palette commands are built directly. Behaviour must stay the same: replies, the shutdown message, command titles and command order.

`start` is meant to fill in `ExtensionManager::Setup`, but the value assigned to `setup.control` is a complete piece of asynchronous plumbing. It creates a promise, moves the work to the application's thread, handles a delegate that is already gone, converts the arguments, calls the dispatcher and converts the answer back. Someone who wants to know what the manager is given has to read past all of that before reaching `setup.sessions`.

The nesting makes this worse. Inside the callback sits the closure passed to `QMetaObject::invokeMethod`, and inside that sit both the `finish` closure and the closure given to `answerControl`. Two concerns are interleaved: how an answer travels through a `QPromise`, and what the answer to a control command is. They only meet at `finish`, so that is the natural place to separate them.

`statusCommands` has a different kind of awkwardness. It builds `entries`, a list of a name paired with another pair, and a trailing comment has to explain that the inner pair holds label and action. A third loop then unpacks both levels with structured bindings. The list is never sorted, filtered or returned, so its only purpose is to let two sources share one loop body.

For the control side I put two functions into the anonymous namespace. `answerThroughDispatcher` takes the guarded delegate, the arguments and a callback for the reply, and it knows nothing about promises. `controlThrough` returns the callback the manager expects; it owns the promise and the hop to the application's thread. `start` is then left with the single assignment `setup.control = controlThrough(delegate);`.

A private member function would be the obvious alternative, but it would need a declaration in the header and would suggest that the work depends on the services object. It does not: the present callback captures only `delegate`, not `this`. A free function that receives the `QPointer` says exactly that. I also considered moving the whole lambda out in one piece, but that would only relocate the nesting, so I prefer the split at the reply callback.

Ownership needs some care. `answerControl` may answer later, since its reply is a callback, so the closure given to it must own what it calls. `answerThroughDispatcher` takes `finish` as a const reference to a `std::function`, and the closure captures it by value, which copies it. That copy holds the shared pointer to the promise, so the promise survives until the answer arrives, just as the present capture of `finish` ensures. The `std::function` also needs a copyable target, and the shared pointer provides that although `QPromise` itself can only be moved.

The threading must not change either. The promise is still created and started in the caller's thread, and the future is still returned without waiting for a queued call. The delegate is still tested inside the closure that runs on the application's thread, not when the callback is called. Testing it earlier would be wrong, because the delegate could disappear between the call and its execution. Since `QPointer` is copied at each step, every test sees the current state.

Take the arguments `{"list"}` with the delegate already destroyed. At present the queued closure finds `delegate` null and finishes the promise with status 1, an empty standard output and the text `quenmar: Quenmar beendet sich` followed by a newline. With the new functions, `answerThroughDispatcher` takes the same branch and passes the same reply to the callback, which adds the result and then finishes. The waiting side sees an identical result.

With a living delegate and the same arguments, the request has one entry, `list`, in `argv`, and the home folder as `cwd`. If the dispatcher responds with status 0 and some standard output, the reply carries that status and both texts converted with `QString::fromStdString`. That conversion moves as it stands, so the extension receives the same three values as now.

For the palette I replace the intermediate list with a local lambda, `add`, that takes a name, a label and an action and appends one command. The two loops call it directly. The three values now have parameter names where they are passed, so neither the explanatory comment nor the unpacking is needed. A small struct for the entries would also name the fields, but it would keep the second pass, which serves no purpose.

Suppose there is one status item named `notes` with the text `Sync` and the action `sync`, and one footer entry named `cpu` whose `footerLabel` is `CPU 40%` and whose action is `top`. Today `entries` receives the `notes` entry and then the `cpu` entry, and the last loop turns them into two commands in that order. With `add`, the first loop appends the `notes` command and the second appends the `cpu` command. The title for `notes` stays `Statusleiste: notes · Sync`, as the existing comment describes, because the code that formats it keeps using the same names.

Two details in `add` deserve attention. It captures `commands` by reference, which is safe because `add` is only called within the function and is never stored. The commands themselves outlive the loops, so they must own their name and action; capturing a `const QString&` parameter by value copies the string, so they do not refer to a loop item that is gone. Items without an action still have to be skipped, so both loops keep their `action` test before dereferencing the optional.

No caller has to change. `statusCommands` keeps its signature and its early empty list when there is no manager, and `setup.control` still has the type `ExtensionManager::Control`. The anonymous namespace now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in.

The program's tests already exercise the static helpers, including `footerLabel`, and those are untouched. For this change, a useful test would pin the command order, with status items before footer entries, together with the omission of an item without an action. A second one would call the control callback after the delegate is destroyed, run the event loop, and expect a finished future with status 1 and the shutdown text. Both should hold under the present code as well, which is the point of checking them for a refactoring.

@@ -31,6 +31,7 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <functional>
 
 namespace quenmar {
 
@@ -41,6 +42,50 @@
 JSONValue optionalText(const std::optional<QString>& text)
 {
     return text ? JSONValue(*text) : JSONValue();
+}
+
+// Lets the delegate's dispatcher answer one control command and passes the answer to `finish`, at
+// once or later. Runs on the application's thread, where the delegate lives.
+void answerThroughDispatcher(const QPointer<AppDelegate>& delegate, const QStringList& argv,
+                             const std::function<void(const ExtensionManager::ControlReply&)>& finish)
+{
+    if (!delegate) {
+        // Even during shutdown there is a reply, with status 1 and a message, so nobody waits on a
+        // future that never completes.
+        finish({1, {}, QStringLiteral("quenmar: Quenmar beendet sich\n")});
+        return;
+    }
+    ControlRequest request;
+    for (const QString& argument : argv)
+        request.argv.push_back(argument.toStdString());
+    // The request carries the home folder as its working folder, whichever extension sent it.
+    request.cwd = QDir::homePath().toStdString();
+    delegate->controlDispatcher().answerControl(request, [finish](const ControlResponse& response) {
+        finish({response.status, QString::fromStdString(response.standardOutput),
+                QString::fromStdString(response.standardError)});
+    });
+}
+
+// The manager's way to the dispatcher: each command becomes a future that the answer completes.
+ExtensionManager::Control controlThrough(const QPointer<AppDelegate>& delegate)
+{
+    return [delegate](const QStringList& argv) {
+        // QPromise can only be moved, while the reply callback has to be copyable; sharing it lets
+        // the queued call and the later answer complete the same promise.
+        auto promise = std::make_shared<QPromise<ExtensionManager::ControlReply>>();
+        QFuture<ExtensionManager::ControlReply> future = promise->future();
+        promise->start();
+        // Moves the work to the application's thread. A caller on another thread gets the future
+        // back at once and the answer arrives through it.
+        QMetaObject::invokeMethod(qApp, [delegate, argv, promise] {
+            answerThroughDispatcher(delegate, argv, [promise](const ExtensionManager::ControlReply& reply) {
+                // The result is added before finishing; a finished promise takes no more results.
+                promise->addResult(reply);
+                promise->finish();
+            });
+        });
+        return future;
+    };
 }
 
 JSONValue::Object sessionData(const JSONValue& snapshot)
@@ -143,39 +188,7 @@
     // The callbacks below may run after the delegate is gone, so they hold a guarded pointer and
     // test it at each call.
     QPointer<AppDelegate> delegate = m_delegate;
-    setup.control = [delegate](const QStringList& argv) {
-        // QPromise can only be moved, while the reply callback has to be copyable; sharing it lets
-        // the queued call and the later answer complete the same promise.
-        auto promise = std::make_shared<QPromise<ExtensionManager::ControlReply>>();
-        QFuture<ExtensionManager::ControlReply> future = promise->future();
-        promise->start();
-        // Moves the work to the application's thread, where the delegate lives. A caller on
-        // another thread gets the future back at once and the answer arrives through it.
-        QMetaObject::invokeMethod(qApp, [delegate, argv, promise] {
-            const auto finish = [promise](const ExtensionManager::ControlReply& reply) {
-                // The result is added before finishing; a finished promise takes no more results.
-                promise->addResult(reply);
-                promise->finish();
-            };
-            if (!delegate) {
-                // Even during shutdown the promise gets a reply, with status 1 and a message, so
-                // nobody waits on a future that never completes.
-                finish({1, {}, QStringLiteral("quenmar: Quenmar beendet sich\n")});
-                return;
-            }
-            ControlRequest request;
-            for (const QString& argument : argv)
-                request.argv.push_back(argument.toStdString());
-            // The request carries the home folder as its working folder, whichever extension sent
-            // it.
-            request.cwd = QDir::homePath().toStdString();
-            delegate->controlDispatcher().answerControl(request, [finish](const ControlResponse& response) {
-                finish({response.status, QString::fromStdString(response.standardOutput),
-                        QString::fromStdString(response.standardError)});
-            });
-        });
-        return future;
-    };
+    setup.control = controlThrough(delegate);
     // Called by the manager when it wants the current list; before the registry exists the list is
     // empty.
     setup.sessions = [this, delegate] {
@@ -356,20 +369,9 @@
 {
     if (!m_manager)
         return {};
-    QList<std::pair<QString, std::pair<QString, QString>>> entries;  // name, (label, action)
-    for (const ExtensionStatusItem& item : m_manager->statusItems()) {
-        // Items without an action are display only and get no palette command.
-        if (item.action)
-            entries.append({item.name, {item.text, *item.action}});
-    }
-    for (const FooterEntry& entry : m_manager->footerItems()) {
-        if (entry.item.action)
-            entries.append({entry.name, {footerLabel(entry.item), *entry.item.action}});
-    }
     QList<PaletteCommand> commands;
     QPointer<AppDelegate> delegate = m_delegate;
-    for (const auto& [name, labelled] : entries) {
-        const auto& [label, action] = labelled;
+    const auto add = [this, delegate, &commands](const QString& name, const QString& label, const QString& action) {
         // The extension's name comes before the label, so equal labels of two extensions stay
         // apart: "notes" and "Sync" give "Statusleiste: notes · Sync". The delegate is tested when
         // the command runs, because this object lives as long as it does.
@@ -378,6 +380,15 @@
                                            if (delegate)
                                                sendUIAction(name, action);
                                        }});
+    };
+    // Items without an action are display only and get no palette command.
+    for (const ExtensionStatusItem& item : m_manager->statusItems()) {
+        if (item.action)
+            add(item.name, item.text, *item.action);
+    }
+    for (const FooterEntry& entry : m_manager->footerItems()) {
+        if (entry.item.action)
+            add(entry.name, footerLabel(entry.item), *entry.item.action);
     }
     return commands;
 }
